The table tests for TouchableCell cannot tell which row's panel made a call. Every panel in the test table reports to one shared owner as a bare "change" or "reset", so a reset sent to the wrong row would still pass. Make the table tests show which row each call belongs to, and have the drag test check it. Also cover clicks on different rows, a click on a row that has just been scrolled into sight, and a new click on the dragged row after the drag has ended.

In the table tests, PanelRows holds a single PanelOwner pointer and gives it to the panel of every row through setTouchDelegate(owner). The owner's list then holds only the words "change" and "reset". The drag test compares that list with {"change", "reset"}, which proves that two calls came in the right order, but not that they came from the same panel.

That matters because the drag test is about a table stepping into a press that belongs to one particular panel. Suppose the table ended the press on row 2's panel while row 3's panel was the one pressed. The shared owner would still record "change" and then "reset", and the test would pass, although row 3 would keep its pressed look on screen.

The two delegate operations take no arguments, so the recipient cannot ask who is calling. The way to tell rows apart is therefore to give each row its own recipient. I add a small delegate, RowOwner, that knows its row number and appends entries such as "change 3" or "reset 3" to a list. Extending TouchableCellDelegate with a row parameter would change the program for the sake of a test, and a background panel has no reason to know its row.

All RowOwner objects write to one list, the calls member of PanelRows. I could give each row a separate PanelOwner with a list of its own, but then the order of calls between rows would be lost, and a test would have to check that every other list is empty. With one list, a single comparison covers the order, the count and the row. A stray call from any other row shows up as an extra entry.

The panels keep plain pointers to their delegates, so the RowOwner objects must stay at fixed addresses while the table asks for more cells. A std::map keyed by row guarantees this, because inserting a new element does not move the existing ones. A std::vector of RowOwner could reallocate and leave panels with dangling pointers. I use try_emplace so that a row whose cell is built a second time gets the RowOwner it had before.

Lifetime also works out. Each test declares PanelRows before the TableView, so the table and its cells are destroyed first, while the delegates and their list still exist. Inside PanelRows, calls is declared before rowOwners_, so the list outlives the objects that refer to it. The drag test no longer needs a separate owner variable, since the data source now carries the list itself.

For the existing drag, take the press on row 3 at (100, 20) followed by the moves of 10 and 60 pixels. Under the present lines the list is {"change"} after the press and {"change", "reset"} after the takeover. Under the new lines it is {"change 3"} and then {"change 3", "reset 3"}. If the reset went to row 2 instead, the present comparison would still succeed, while the new one would see "reset 2" and fail. The check after the release becomes stricter in the same way, and it still rejects a second reset.

The new test starts with the plain case: a click on row 1 and then a click on row 5, with no drag involved. With bare words the result would be "change", "reset", "change", "reset", whichever rows answered. With rows attached, the expected list is {"change 1", "reset 1", "change 5", "reset 5"}. Both rows lie within the first screen, since row 5 spans 220 to 264 pixels at the default height of 44 and the table is 480 pixels high.

The second half of that test covers a cell that is built later. The table keeps widgets only for rows in sight, so row 20, whose top is at 880, has no cell at first, and I check this before scrolling. An offset of 660 puts row 15 at the top and row 20 at 220 pixels below it. That offset is also within bounds, because thirty rows are 1320 pixels high and the last full screen starts at 840. I then look up the cell and its panel, click it, and expect {"change 20", "reset 20"}. I clear the list before this step, so the comparison shows just what the scrolled row reports.

The drag test also stops at the release, which leaves open whether the panel is usable again afterwards. A table that takes over a press has to keep some state about it, and leftover state would probably show as a missing "change" or "reset" on the next press. So I click the same panel once more and expect the list to grow to {"change 3", "reset 3", "change 3", "reset 3"}. The panel is still in sight at that point: row 3 starts at 132 and the drag covers 60 pixels, so its top should be no higher than about 72. The click uses the panel's own coordinates, so the test does not depend on the exact distance scrolled.

I considered adding a sideways drag and a press that is lifted over another row inside the table. Both depend on exactly when the table decides to take a press over, and I would have to check that rule before stating an expected sequence. The clicks and the existing vertical drag do not need that knowledge, so I stay with them.

PanelOwner itself remains as it is, because the tests that press one panel directly have no rows to tell apart, and "change" and "reset" say enough there. Two comments do have to follow the new arrangement. The opening comment says that the panels report to the same owner, which stops being true, and the one above PanelRows speaks of one row although the class serves thirty. The map also needs its standard header among the includes.

@@ -3,14 +3,17 @@
  * that its delegate gets changeBackGround when a press starts and resetBackGround when it ends,
  * whether the button is lifted inside the panel, outside it, or the press is taken over by a table
  * that starts dragging. PanelOwner records each call in order, so every test compares the whole
- * sequence. PanelRows fills a table with cells, each covered by one panel that reports to the same
- * owner. The macro is defined before the QTest include so that the header sees it.
+ * sequence. PanelRows fills a table with cells, each covered by one panel. The panel of each row
+ * reports through a RowOwner, which adds the row number to the call, so the table tests also see
+ * which row a call belongs to. The macro is defined before the QTest include so that the header
+ * sees it.
  */
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events travel through the window, as real ones do
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The delegate of one row's panel: records each call together with its row, as in "change 3", in a
+// list that all rows share. So the order between rows is kept, and a call for the wrong row fails.
+class RowOwner : public TouchableCellDelegate {
+public:
+    RowOwner(Calls& calls, int row) : calls_(calls), row_(std::to_string(row)) {}
+    void changeBackGround() override { calls_.push_back("change " + row_); }
+    void resetBackGround() override { calls_.push_back("reset " + row_); }
+
+private:
+    Calls& calls_;
+    std::string row_;
+};
 
 TEST(TouchableCell, PressShowsThePressedLookAndItsEndTheNormalOne) {
     PanelOwner owner;
@@ -66,28 +82,60 @@
     QTest::mouseClick(&panel, Qt::LeftButton);
 }
 
-// One row whose cell is covered by a touchable panel, in a shown table.
+// Rows whose cells are each covered by a touchable panel with a delegate of its own.
 class PanelRows : public platform::TableViewDataSource {
 public:
-    PanelOwner* owner = nullptr;
+    // What the panels of all rows reported, in order.
+    Calls calls;
     // Thirty rows give the table enough content to scroll, so the drag below can begin.
     int numberOfRowsInSection(platform::TableView&, int) override { return 30; }
     platform::TableViewCell* cellForRowAtIndexPath(platform::TableView&,
-                                                   const platform::IndexPath&) override {
+                                                   const platform::IndexPath& path) override {
         auto* cell = new platform::TableViewCell;
         // The panel is a child of the returned cell and covers its first 320 x 44 pixels; the test
         // finds it again through findChild.
         auto* panel = new TouchableCell(QString(), cell);
         panel->setGeometry(0, 0, 320, 44);
-        panel->setTouchDelegate(owner);
+        // A row whose cell is built again gets the same delegate as before.
+        panel->setTouchDelegate(&rowOwners_.try_emplace(path.row, calls, path.row).first->second);
         return cell;
     }
+
+private:
+    std::map<int, RowOwner> rowOwners_;  // a map, so that the panels' pointers stay valid
 };
 
+TEST(TouchableCell, PanelsInATableReportForTheirOwnRow) {
+    PanelRows rows;
+    platform::TableView table;
+    table.setDataSource(&rows);
+    table.resize(320, 480);
+    table.show();
+    table.reloadData();
+
+    // Two rows of the first screen, one after the other.
+    for (int row : {1, 5}) {
+        auto* panel = table.cellForRowAtIndexPath({0, row})->findChild<TouchableCell*>();
+        ASSERT_NE(panel, nullptr);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 20));
+    }
+    EXPECT_EQ(rows.calls, (Calls{"change 1", "reset 1", "change 5", "reset 5"}));
+
+    // Row 20 gets its cell only when it scrolls into sight. Rows are 44 pixels high, so offset 660
+    // puts row 15 at the top and row 20 at 220 pixels below it.
+    rows.calls.clear();
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 20}), nullptr);
+    table.setContentOffset(QPointF(0, 660));
+    auto* cell = table.cellForRowAtIndexPath({0, 20});
+    ASSERT_NE(cell, nullptr);
+    auto* panel = cell->findChild<TouchableCell*>();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(rows.calls, (Calls{"change 20", "reset 20"}));
+}
+
 TEST(TouchableCell, TableTakingOverADragRestoresTheNormalLook) {
-    PanelOwner owner;
     PanelRows rows;
-    rows.owner = &owner;
     platform::TableView table;
     table.setDataSource(&rows);
     table.resize(320, 480);
@@ -98,7 +146,7 @@
     auto* panel = table.cellForRowAtIndexPath({0, 3})->findChild<TouchableCell*>();
     ASSERT_NE(panel, nullptr);
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 20));
-    EXPECT_EQ(owner.calls, Calls{"change"});
+    EXPECT_EQ(rows.calls, Calls{"change 3"});
     QWidget* viewport = table.viewport();
     const QPoint start = panel->mapTo(viewport, QPoint(100, 20));
     // Two moves in viewport coordinates, 10 and then 60 pixels up from the press point; after the
@@ -108,10 +156,14 @@
     EXPECT_TRUE(table.isDragging());
     // Taking over the drag sends exactly one reset, so the panel loses its pressed look while the
     // finger is still down.
-    EXPECT_EQ(owner.calls, (Calls{"change", "reset"}));
+    EXPECT_EQ(rows.calls, (Calls{"change 3", "reset 3"}));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start - QPoint(0, 60));
     // Releasing after the takeover adds no second reset.
-    EXPECT_EQ(owner.calls, (Calls{"change", "reset"}));
+    EXPECT_EQ(rows.calls, (Calls{"change 3", "reset 3"}));
+
+    // The row has moved up but is still in sight, and its panel takes the next press as usual.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 20));
+    EXPECT_EQ(rows.calls, (Calls{"change 3", "reset 3", "change 3", "reset 3"}));
 }
 
 }  // namespace
